`run_waveform` starts its `outputs` result as a made-up "no run" error, only because the variable needs some value before the one-input or two-input branch assigns the real one. A reader must check both branches to be sure that this error can never reach a caller, and the compiler would not notice a path that forgot to assign. The outputs should come into existence only as the result of an actual run. Bound input names, requested outputs, error texts and returned scores must stay exactly as they are for both the load probe and detection.

`run_waveform` has two ways to call the session. When `orig_sample_rate` holds a value, it builds a one-element int64 tensor and binds "audio" and "orig_sample_rate". Otherwise it binds the waveform alone to `first_input`. Both branches assign to one variable, `outputs`, which is declared above them and starts as `QuorvelEngineError::ort("no run")`.

That starting value exists only because `Result` has to hold either a value or an error. The accompanying comment admits as much: it calls the error a placeholder and promises that both branches overwrite it. The promise is true today, but nothing enforces it. If someone added a third way of binding inputs and forgot the assignment, the function would still compile, and the `outputs->size()` check would then unwrap a `Result` that holds an error. The real weakness is declaring the variable before its value is known.

The cure is to make each branch an expression that yields a `Result<std::vector<ort::Value>>`. I put the branches into two helpers, `run_two_inputs` and `run_one_input`, and let `run_waveform` choose between them inside a single `QUORVEL_TRY`. The variable `outputs` can then be a plain const vector that exists only after a successful run. A helper that forgot to return would draw a compiler warning, which is better than a silent stand-in error.

The code suggests a few other routes. An immediately invoked lambda would also remove the placeholder, but it would keep some twenty lines nested inside the function and hide the two cases in its middle. Collecting names and values into vectors and calling `session.run` once would need the rate and its tensor declared outside the condition, so they would have to start empty, which brings back the same awkwardness in another variable. Wrapping `outputs` in a `std::optional` would only swap one stand-in for another.

Lifetime is the point that needs care. `ort::Value::tensor_over` borrows the memory it is given, so the tensor points at the local `rate`. At present the run has to stay inside the same block as that local. In `run_two_inputs` the local, the tensor and the run share one function body, so the rule holds for the same reason, and I reword the comment to speak of the function. The outputs leave the helper after `rate` is gone, but in the present code they also outlive the block that declares `rate`, so this adds no new dependency.

The error paths have to come out identical. A failure of `models::ort_runtime()` is returned as it is, because the helper keeps the same `QUORVEL_TRY` and the outer one passes the error through without touching it. Failures of the host memory info and of the rate tensor keep the step "sample-rate tensor", and failures of the runs keep "run (two inputs)" and "run (one input)". Each helper applies `step_name` itself, so `run_waveform` must not add a step of its own, or the text would be wrapped twice.

Take a detection call with `orig_sample_rate` equal to 32000 and a session that returns two outputs, with `scores_index` 1. Under the present lines, `outputs` first holds the "no run" error, then the rate is widened to an int64 32000, the run is assigned over the error, and the check `2 <= 1` is false, so index 1 is read. Under the new lines the same 32000 goes into the same tensor of shape [1], the helper returns the two values, and the same check passes. The only difference is that no error object is built along the way.

Now take a probe with no sample rate whose run fails. The present code assigns the failed result in the else branch and returns an error whose step is "probe run (one input)", since `step_name` puts "probe " in front for `RunRole::Probe`. With the helpers, `run_one_input` builds that same error from the same step and message, and the outer `QUORVEL_TRY` returns it. Neither the output count nor the scores are looked at in either version.

After the run, the count check and the indexing work on a vector instead of a `Result`, so `outputs->size()` becomes `outputs.size()` and `(*outputs)[scores_index]` becomes `outputs[scores_index]`. The comparison itself stays `<=`. Making the vector const suits what follows, because `scores` is already a const reference and extracting the floats only reads from it. The signature of `run_waveform` is untouched, so the load probe and detection, which both call it, need no change.

Since no result should differ, tests should pin the present behaviour instead of anything new. A model with one input and a model with "audio" and "orig_sample_rate" should both return the expected scores. A failing run for each `RunRole` should give the exact step text, with "probe " present for the probe and absent for detection. A session with exactly `scores_index` outputs should still be refused, and one with `scores_index + 1` should be accepted. Whether the existing tests already cover the two-input model still has to be checked.

@@ -14,6 +14,39 @@
 
 std::string step_name(RunRole role, std::string_view step) {
   return role == RunRole::Probe ? "probe " + std::string(step) : std::string(step);
+}
+
+// Binds the waveform as "audio" and the rate as "orig_sample_rate", then runs the session.
+Result<std::vector<ort::Value>> run_two_inputs(ort::Session& session, const ort::Value& waveform,
+                                               std::uint32_t orig_sample_rate,
+                                               std::span<const char* const> requested, RunRole role) {
+  QUORVEL_TRY(const models::OrtRuntime* runtime, models::ort_runtime());
+  auto host = ort::MemoryInfo::host(runtime->library);
+  if (!host) return models::ort_step_error(step_name(role, "sample-rate tensor"), host.error());
+  // Widened because the model input is int64. The tensor is built over the address of this
+  // local, so the run has to stay inside this function.
+  std::int64_t rate = orig_sample_rate;
+  const std::int64_t shape[] = {1};
+  auto rate_tensor = ort::Value::tensor_over(runtime->library.api(), *host, &rate, sizeof(rate), shape,
+                                             ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+  if (!rate_tensor) return models::ort_step_error(step_name(role, "sample-rate tensor"), rate_tensor.error());
+  // Names and values are matched by position, so both arrays must keep the same order.
+  const char* input_names[] = {"audio", "orig_sample_rate"};
+  const ort::Value* inputs[] = {&waveform, &*rate_tensor};
+  auto outputs = session.run(input_names, inputs, requested);
+  if (!outputs) return models::ort_step_error(step_name(role, "run (two inputs)"), outputs.error());
+  return outputs;
+}
+
+// Binds the waveform alone, to `input_name`, then runs the session.
+Result<std::vector<ort::Value>> run_one_input(ort::Session& session, const std::string& input_name,
+                                              const ort::Value& waveform, std::span<const char* const> requested,
+                                              RunRole role) {
+  const char* input_names[] = {input_name.c_str()};
+  const ort::Value* inputs[] = {&waveform};
+  auto outputs = session.run(input_names, inputs, requested);
+  if (!outputs) return models::ort_step_error(step_name(role, "run (one input)"), outputs.error());
+  return outputs;
 }
 
 // The two roles word the same condition differently: for scores at index 2 the probe names index
@@ -48,35 +81,13 @@
   std::vector<const char*> requested;
   for (const std::string& name : output_names) requested.push_back(name.c_str());
 
-  // A placeholder, since the result has to start as something; both branches overwrite it before
-  // it is read.
-  Result<std::vector<ort::Value>> outputs = QuorvelEngineError::ort("no run");
-  if (orig_sample_rate) {
-    QUORVEL_TRY(const models::OrtRuntime* runtime, models::ort_runtime());
-    auto host = ort::MemoryInfo::host(runtime->library);
-    if (!host) return models::ort_step_error(step_name(role, "sample-rate tensor"), host.error());
-    // Widened because the model input is int64. The tensor is built over the address of this
-    // local, so the run has to stay inside the same block.
-    std::int64_t rate = *orig_sample_rate;
-    const std::int64_t shape[] = {1};
-    auto rate_tensor = ort::Value::tensor_over(runtime->library.api(), *host, &rate, sizeof(rate), shape,
-                                               ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
-    if (!rate_tensor) return models::ort_step_error(step_name(role, "sample-rate tensor"), rate_tensor.error());
-    // Names and values are matched by position, so both arrays must keep the same order.
-    // `first_input` plays no part in this branch.
-    const char* input_names[] = {"audio", "orig_sample_rate"};
-    const ort::Value* inputs[] = {&waveform.value(), &*rate_tensor};
-    outputs = session.run(input_names, inputs, requested);
-    if (!outputs) return models::ort_step_error(step_name(role, "run (two inputs)"), outputs.error());
-  } else {
-    const char* input_names[] = {first_input.c_str()};
-    const ort::Value* inputs[] = {&waveform.value()};
-    outputs = session.run(input_names, inputs, requested);
-    if (!outputs) return models::ort_step_error(step_name(role, "run (one input)"), outputs.error());
-  }
+  // `first_input` plays no part when a sample rate is given.
+  QUORVEL_TRY(const std::vector<ort::Value> outputs,
+              orig_sample_rate ? run_two_inputs(session, waveform.value(), *orig_sample_rate, requested, role)
+                               : run_one_input(session, first_input, waveform.value(), requested, role));
   // Guards the indexing below: index 1 needs at least two outputs.
-  if (outputs->size() <= scores_index) return too_few_outputs(role, outputs->size(), scores_index);
-  const ort::Value& scores = (*outputs)[scores_index];
+  if (outputs.size() <= scores_index) return too_few_outputs(role, outputs.size(), scores_index);
+  const ort::Value& scores = outputs[scores_index];
   const std::string extract = role == RunRole::Probe ? "probe extract" : "output extract";
   auto values = scores.float32_values();
   if (!values) return models::ort_step_error(extract, values.error());
